In the plan select dialog, the date and time pickers stay editable while their limit is unchecked, so a planner can set a period that is then ignored. With both limits checked, an untouched period runs from today 00:00 to today 00:00. That contains no time, yet an action is still passed on with it, as it is with an end before the start. Pickers should be usable only while their limit is on. Switching on a limit that leaves the period empty should place it one day from the other limit. An action with an empty period should be refused, with a beep and the focus on the end date.

The dialog has two optional limits, each made of a check box, a date picker and a time picker. OnInitDialog sets all four pickers to today at 00:00 and unchecks both boxes, and after that nothing links a check box to its pickers. RunAction reads everything when an action button is pressed, and MakePeriod ignores the pickers of a side whose box is off.

The first consequence is a misleading screen. A planner can set the start to next Monday at 08:30, forget the check box and press the confirm button. The pickers show a limit, but the period starts at 0, so the action covers far more than the screen suggests. The press applies at once, so there is no later step where the mistake could be noticed.

The second consequence concerns periods that contain no time. The header defines the period as [start, end), so the start has to be strictly before the end. RunAction never compares the two values; it hands over whatever MakePeriod returns. What a view does with a reversed pair depends on its own comparison. Probably it matches no job, but an overlap test could still match a long job that spans both times.

The defaults lead straight into this. Suppose today is 10 May 2024 and the planner checks both boxes without touching a picker. Both bounds are then 10 May 00:00, so tStart equals tEnd and the action goes out with an empty period. If the start is set to 13 May 08:30 and the end stays at its default, the end lies 289800 seconds before the start, and this pair is passed on too.

I want three behaviours that belong together. The pickers of a side are enabled only while its box is checked. When a limit is switched on and the period is then empty, that limit moves to one day from the other. An action whose period is still empty is refused. The first makes the screen honest, the second keeps the defaults usable, and the third covers what the planner sets by hand afterwards.

The second behaviour is needed because of the first. Once a side is disabled until it is checked, the planner cannot prepare its pickers, so an end that is switched on for the first time always appears at today 00:00. With the start at 10 May 00:00, checking the end now gives 11 May 00:00, and the period is exactly the whole of 10 May. With the start at 13 May 08:30, the end becomes 14 May 08:30.

Only the limit that has just been switched on may move, because the other one was there first and is probably deliberate. If the end is already on and the start is switched on too late, the start goes to one day before the end. A period that already contains some time is left alone, so unchecking and rechecking a box keeps a sensible value. The cost is that a planner who wants an end later on the same day has to set the date back as well as the time.

For the day step I go through FILETIME and add 864000000000 units of 100 ns. That handles month and year ends without a calendar table, and it works on the fields of the picker as they stand. Passing day plus one to AfxLocalTime64 would be shorter, but I would have to check that it normalises a 32nd day instead of returning -1. The date is copied from the other side together with its time part, which OnInitDialog sets to 00:00, so JobSelectBound still counts the hours only once.

The refusal belongs in RunAction and not in MakePeriod. The tests call MakePeriod directly with combinations of the two flags, and it is a plain calculation whose results should stay as they are. RunAction already returns FALSE when no line is ticked, and the header describes FALSE as nothing having been applied, so a refused period fits that contract. The check comes after the tick check, so a press without any ticked line remains silent.

The refusal needs a visible sign, because the dialog stays open and a silent press looks like success. I use MessageBeep and move the focus to the end date. A message box would need a new text and one more click for something the screen already shows. The end date is the right target because an empty period requires the end limit: without it tEnd is the largest time, which no start reaches. I move the focus with WM_NEXTDLGCTL rather than SetFocus, so that the dialog also keeps its default button marking correct.

The comparison has to be tStart >= tEnd. Testing only for a reversed pair would let the equal defaults through, and those are the easiest empty period to produce. When a picker date makes no valid time, JobSelectLocal gives -1. As an end limit with a time of 00:00 this is below the start of 0, so the period is refused as well.

The check boxes need a branch in OnCommand, the only notification route this class already overrides. The branch relies on the boxes toggling themselves before BN_CLICKED arrives, which must hold today because no code here toggles them. It does not return TRUE but lets the message continue to the base class as before. Reacting to date changes as well would need another override declared in the header, and checking at the press covers that case anyway.

The controls of each side are now named in several places, so I keep them in two small constants, and one helper builds the period from the dialog for both OnCommand and RunAction. PickerTime stays a member with the same result. One point still has to be checked in the template: a picker should not be the first tab stop, since both sides start disabled and the initial focus would land on a disabled control.

A test should open the dialog and find all four pickers disabled, then click each box and see only its own pair enabled. Clicking both boxes at the defaults should give a period of one day, in either order, with the first limit unchanged. With a ticked line, RunAction should return FALSE and never reach Apply for an equal and for a reversed pair, and return TRUE once the end is one second after the start. A period that is valid when the second box is clicked should keep its picker values.

@@ -1,4 +1,6 @@
 // CJobSelect.cpp - the plan select and confirm dialog (see CJobSelect.h).
+// The pickers of a limit can be used only while its check box is on, and an action is carried out
+// only for a period that contains some time.
 #include "CJobSelect.h"
 #include "AfxDateText.h"
 
@@ -21,6 +23,15 @@
   // is already in tDate, so it must be 00:00 for the sum to be the time shown.
   return tDate + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
 }
+
+// The controls of one limit of the period: the check box that switches it on and its two pickers.
+struct JobSelectLimit {
+  UINT nCheckId;
+  UINT nDateId;
+  UINT nTimeId;
+};
+const JobSelectLimit kJobSelectFrom = {IDC_QJS_FROM_CHECK, IDC_QJS_FROM_DATE, IDC_QJS_FROM_TIME};
+const JobSelectLimit kJobSelectTo = {IDC_QJS_TO_CHECK, IDC_QJS_TO_DATE, IDC_QJS_TO_TIME};
 
 const struct {
   UINT nId;
@@ -29,6 +40,51 @@
     {IDC_QJS_SELECT, 1},     {IDC_QJS_DESELECT, 0},     {IDC_QJS_CONFIRM, 'F'}, {IDC_QJS_UNCONFIRM, 'U'},
     {IDC_QJS_CONFIRM_TIME, 'T'}, {IDC_QJS_CONFIRM_RES, 'R'}, {IDC_QJS_CONFIRM_QTY, 'Q'},
 };
+
+SYSTEMTIME JobSelectGetPicker(HWND hDlg, UINT nId) {
+  SYSTEMTIME st = {};
+  ::SendDlgItemMessageA(hDlg, nId, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+  return st;
+}
+
+void JobSelectSetPicker(HWND hDlg, UINT nId, const SYSTEMTIME& st) {
+  ::SendDlgItemMessageA(hDlg, nId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// The period as the controls show it now. All four pickers are read in any case; MakePeriod
+// ignores those whose check box is off and leaves that side unlimited.
+QVJobSelectPeriod JobSelectShownPeriod(HWND hDlg) {
+  return CJobSelect::MakePeriod(::IsDlgButtonChecked(hDlg, kJobSelectFrom.nCheckId) == BST_CHECKED,
+                                JobSelectGetPicker(hDlg, kJobSelectFrom.nDateId),
+                                JobSelectGetPicker(hDlg, kJobSelectFrom.nTimeId),
+                                ::IsDlgButtonChecked(hDlg, kJobSelectTo.nCheckId) == BST_CHECKED,
+                                JobSelectGetPicker(hDlg, kJobSelectTo.nDateId),
+                                JobSelectGetPicker(hDlg, kJobSelectTo.nTimeId));
+}
+
+// The period is [start, end), so two equal limits contain no time either.
+bool JobSelectIsEmpty(const QVJobSelectPeriod& period) { return period.tStart >= period.tEnd; }
+
+// Enables the pickers of a limit when its check box is on and disables them when it is off.
+void JobSelectEnableLimit(HWND hDlg, const JobSelectLimit& limit) {
+  const BOOL bOn = ::IsDlgButtonChecked(hDlg, limit.nCheckId) == BST_CHECKED;
+  ::EnableWindow(::GetDlgItem(hDlg, limit.nDateId), bOn);
+  ::EnableWindow(::GetDlgItem(hDlg, limit.nTimeId), bOn);
+}
+
+// Moves st by whole calendar days and keeps its time of day: 31 May plus 1 gives 1 June. FALSE
+// when st or the result is no valid date.
+BOOL JobSelectAddDays(SYSTEMTIME& st, int nDays) {
+  FILETIME ft;
+  if (!::SystemTimeToFileTime(&st, &ft)) return FALSE;
+  ULARGE_INTEGER t;
+  t.LowPart = ft.dwLowDateTime;
+  t.HighPart = ft.dwHighDateTime;
+  t.QuadPart += nDays * 864000000000LL;  // one day in units of 100 ns
+  ft.dwLowDateTime = t.LowPart;
+  ft.dwHighDateTime = t.HighPart;
+  return ::FileTimeToSystemTime(&ft, &st);
+}
 
 }  // namespace
 
@@ -87,17 +143,21 @@
   SYSTEMTIME st;
   GetLocalTime(&st);
   // The date pickers keep this 00:00 as their time part, which lets JobSelectBound add the time
-  // picker's hours without counting any twice.
+  // picker's hours without counting any twice. A limit that OnCommand moves copies the date of the
+  // other limit together with this time part.
   st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
   st.wDayOfWeek = 0;
   for (UINT nId : {IDC_QJS_FROM_DATE, IDC_QJS_FROM_TIME, IDC_QJS_TO_DATE, IDC_QJS_TO_TIME})
-    ::SendDlgItemMessageA(m_hWnd, nId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    JobSelectSetPicker(m_hWnd, nId, st);
   SplitCodes(m_strCodes, m_arrCodes);
   // Line i of the list must stay code i of m_arrCodes, since RunAction matches them by index; a
   // sorting list box would break this.
   for (INT_PTR i = 0; i < m_arrCodes.GetSize(); ++i) m_pList->AddString(m_arrCodes[i]);
-  CheckDlgButton(IDC_QJS_FROM_CHECK, BST_UNCHECKED);
-  CheckDlgButton(IDC_QJS_TO_CHECK, BST_UNCHECKED);
+  // Both limits start switched off, so their pickers start disabled.
+  for (const JobSelectLimit* pLimit : {&kJobSelectFrom, &kJobSelectTo}) {
+    CheckDlgButton(pLimit->nCheckId, BST_UNCHECKED);
+    JobSelectEnableLimit(m_hWnd, *pLimit);
+  }
   return TRUE;
 }
 
@@ -107,13 +167,12 @@
 }
 
 SYSTEMTIME CJobSelect::PickerTime(UINT nId) const {
-  SYSTEMTIME st = {};
-  ::SendDlgItemMessageA(m_hWnd, nId, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
-  return st;
+  return JobSelectGetPicker(m_hWnd, nId);
 }
 
 // Reads ticks and pickers afresh at each press, so the planner can change them between actions.
-// Without a ticked line it returns before the pickers are read.
+// Without a ticked line it returns before the pickers are read. A period that contains no time is
+// refused with a beep, and the focus goes to the end date.
 BOOL CJobSelect::RunAction(int nAction) {
   if (!m_pList) return FALSE;
   std::vector<int> checks;
@@ -122,12 +181,13 @@
   CStringArray ticked;
   TickedCodes(m_arrCodes, checks, ticked);
   if (ticked.GetSize() == 0) return FALSE;
-  // All four pickers are read in any case; MakePeriod ignores those whose check box is off and
-  // leaves that side unlimited.
-  const QVJobSelectPeriod period =
-      MakePeriod(IsDlgButtonChecked(IDC_QJS_FROM_CHECK) == BST_CHECKED, PickerTime(IDC_QJS_FROM_DATE),
-                 PickerTime(IDC_QJS_FROM_TIME), IsDlgButtonChecked(IDC_QJS_TO_CHECK) == BST_CHECKED,
-                 PickerTime(IDC_QJS_TO_DATE), PickerTime(IDC_QJS_TO_TIME));
+  const QVJobSelectPeriod period = JobSelectShownPeriod(m_hWnd);
+  if (JobSelectIsEmpty(period)) {
+    // Only a period with an end limit can be empty, so the end date is the picker to correct.
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, kJobSelectTo.nDateId)), TRUE);
+    return FALSE;
+  }
   Apply(nAction, ticked, period);
   return TRUE;
 }
@@ -144,6 +204,22 @@
     if (nId == IDC_QJS_CHECK_ALL || nId == IDC_QJS_UNCHECK_ALL) {
       CheckAll(nId == IDC_QJS_CHECK_ALL ? 1 : 0);
       return TRUE;
+    }
+    if (nId == IDC_QJS_FROM_CHECK || nId == IDC_QJS_TO_CHECK) {
+      const bool bTo = nId == IDC_QJS_TO_CHECK;
+      const JobSelectLimit& limit = bTo ? kJobSelectTo : kJobSelectFrom;
+      const JobSelectLimit& other = bTo ? kJobSelectFrom : kJobSelectTo;
+      JobSelectEnableLimit(m_hWnd, limit);
+      // A limit just switched on that leaves the period empty goes one day after the start or one
+      // day before the end. The limit that was on already stays as the planner set it.
+      if (IsDlgButtonChecked(limit.nCheckId) == BST_CHECKED && IsDlgButtonChecked(other.nCheckId) == BST_CHECKED &&
+          JobSelectIsEmpty(JobSelectShownPeriod(m_hWnd))) {
+        SYSTEMTIME date = PickerTime(other.nDateId);
+        if (JobSelectAddDays(date, bTo ? 1 : -1)) {
+          JobSelectSetPicker(m_hWnd, limit.nDateId, date);
+          JobSelectSetPicker(m_hWnd, limit.nTimeId, PickerTime(other.nTimeId));
+        }
+      }
     }
     // Looks the button up in kJobSelectActions, so a new action button needs a table row and no
     // message map entry. A press counts as handled even when RunAction applied nothing; ids not
